The sounding-note index tests only ever ask for ticks in ascending order, and every index is built once for a single event list. The index promises answers that do not depend on how far it has already read, and it can be built again for another list or a changed one, but nothing here checks either promise. Please cover ticks asked for out of order, and an index rebuilt after use, both against the plain walk on random parts and in the small case of the note without a note-off. Existing checks should stay as they are.

The index stands in for `GetSoundingNotes`, and it is only useful if a caller can swap one for the other without noticing. What makes that delicate is that the index carries state between calls. It reads the event list on demand, only as far as a requested tick needs, and remembers how far it got. The plain walk has no such memory, so the interesting failures are those where an earlier question influences a later answer.

The random test does not reach that situation today. Its loop starts at `t = 0` and advances by `1 + rng() % 97`, so each tick is later than the one before. No call ever goes back to a tick before one already asked for. An index that returned wrong notes for a tick earlier than one already asked for would still pass all 40 rounds.

The second gap is `Build`. The present cases reach it only through the constructor, on an index that has never been used. The header says that `Build` starts the index afresh in the room it already has, so reuse is an intended operation. If it left behind a reading position, a note still waiting for its end, or the longest note length from the previous list, none of the present checks would reveal it.

Both needs call for random parts in a second test, and the code producing them sits inside the body of the first. I prefer to move it into a function, `randomPart`, rather than copy it, because two copies of a generator drift apart and a reader then has to compare them to know whether the tests exercise the same kind of part. The function takes the random generator by reference and makes its draws with the same statements, so the seed-26 test still draws its part before it draws its tick steps. Returning the list by value works because `TMidiCounterColl` has a move constructor.

I considered adding a random-order loop to the end of the existing test instead. That would be shorter, but by then the ascending loop has already asked for ticks up to nearly 6000, so that index has typically read its whole list. The out-of-order questions would then hardly ever meet a partly read list. A separate test with its own index starts the random ticks on a list of which nothing has been read, which is where reading on demand matters.

In the new test each round makes two parts and one index. The index is built for the first part, asked for random ticks below 6000, then built for the second part and asked again. The number of questions varies from 1 to 40, and that is deliberate. With a fixed large number, the first list would nearly always be read to its end before the rebuild. With only one or two questions, the rebuild can happen while the list is partly read and some notes may still lack their ends.

Lifetimes need care, since the index refers to the list it was built for. I declare both parts before the index, so both outlive it, and the test never asks about a list that is gone. The two target lists are also shared across the rebuild. The index reuses note records handed back by its targets, so this lets records from the first part be written over with notes of the second, including records that may have carried attributes. The comparison through `described` shows a stale key, start, end, velocity or attribute mark.

I do not leave notes open in the random parts, nor strike a key again while it sounds. Comparing those cases with the plain walk would require certainty about details of its behaviour that still have to be checked, and they are a different subject from question order and rebuilding. The open note has its own small test with literal expectations, which is the better place to extend.

That small test has key 60 starting at tick 10 without a note-off and key 64 sounding from 20 to 30. At present it asks for ticks 10, 25 and 30, again only forwards. After tick 30 I ask for tick 20, where the answer must be `60@10-0v90` alone, because a note sounds only after its start and key 64 begins exactly there. Then I ask for tick 10 again, which must be empty just as it was the first time, even though the index has since learned of the open note.

The same test can pin down a rebuild after the list changes. I add a note-off for key 60 at tick 40 and build the index again. Tick 35 must then give `60@10-40v90`, with the real end in place of 0, and tick 40 must give nothing, because a note no longer sounds at its end. If `Build` kept the old open note, tick 35 would show `60@10-0v90`, alone or next to the right one, and tick 40 would not be empty. The index there can no longer be `const`, since `Build` is a non-const member; the constructor call itself stays the same.

Nothing outside the tests needs to change, and every expectation present now remains. The comment at the top describes only random parts, so I extend it to mention the order of the ticks and the rebuild. When a random check fails, the round from `SCOPED_TRACE` and the tick in the message identify the question, and the fixed seed 27 makes the draws repeatable in a given build.

@@ -1,5 +1,6 @@
 // The sounding-note index of a layout pass against the plain walk of the
-// event list it stands in for, on seeded random parts.
+// event list it stands in for, on seeded random parts: for ticks asked in
+// ascending and in random order, and after the index is built again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     return d;
 }
 
+// A part of random notes, one note of a key at a time; some notes held long,
+// some struck again where the last one ended.
+TMidiCounterColl randomPart(std::mt19937& rng)
+{
+    TMidiCounterColl events;
+    std::vector<std::int32_t> freeAt(128, 0);
+    const int count = 20 + static_cast<int>(rng() % 200);
+    for (int i = 0; i < count; ++i) {
+        const int key = 40 + static_cast<int>(rng() % 30);
+        const std::int32_t on = freeAt[static_cast<std::size_t>(key)] + static_cast<std::int32_t>(rng() % 300);
+        const std::int32_t length = rng() % 10 == 0 ? 2000 : 1 + static_cast<std::int32_t>(rng() % 200);
+        TAttributeList attrs;
+        if (rng() % 4 == 0)
+            attrs.SetVoice(0, 2, false);
+        events.AddMsg(on, 144, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(1 + rng() % 126), 0,
+                      rng() % 4 == 0 ? &attrs : nullptr);
+        events.AddMsg(on + length, 128, static_cast<std::uint8_t>(key), 0, 0, nullptr);
+        freeAt[static_cast<std::size_t>(key)] = on + length;
+    }
+    return events;
+}
+
 } // namespace
 
 TEST(SoundingIndex, AgreesWithThePlainWalk)
@@ -36,23 +59,7 @@
     std::mt19937 rng(26);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        TMidiCounterColl events;
-        // One note of a key at a time; some notes held long, some struck
-        // again where the last one ended.
-        std::vector<std::int32_t> freeAt(128, 0);
-        const int count = 20 + static_cast<int>(rng() % 200);
-        for (int i = 0; i < count; ++i) {
-            const int key = 40 + static_cast<int>(rng() % 30);
-            const std::int32_t on = freeAt[static_cast<std::size_t>(key)] + static_cast<std::int32_t>(rng() % 300);
-            const std::int32_t length = rng() % 10 == 0 ? 2000 : 1 + static_cast<std::int32_t>(rng() % 200);
-            TAttributeList attrs;
-            if (rng() % 4 == 0)
-                attrs.SetVoice(0, 2, false);
-            events.AddMsg(on, 144, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(1 + rng() % 126), 0,
-                          rng() % 4 == 0 ? &attrs : nullptr);
-            events.AddMsg(on + length, 128, static_cast<std::uint8_t>(key), 0, 0, nullptr);
-            freeAt[static_cast<std::size_t>(key)] = on + length;
-        }
+        const TMidiCounterColl events = randomPart(rng);
         const TSoundingIndex index(events);
         TNoteMsgList plain, fast;
         for (std::int32_t t = 0; t < 6000; t += 1 + static_cast<std::int32_t>(rng() % 97)) {
@@ -63,13 +70,37 @@
     }
 }
 
+// An answer depends neither on the ticks asked before nor on the list the
+// index was built for before, however far that one was read.
+TEST(SoundingIndex, AgreesInAnyOrderAndAfterANewBuild)
+{
+    std::mt19937 rng(27);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const TMidiCounterColl first = randomPart(rng);
+        const TMidiCounterColl second = randomPart(rng);
+        TSoundingIndex index;
+        TNoteMsgList plain, fast;
+        for (const TMidiCounterColl* events : {&first, &second}) {
+            index.Build(*events);
+            const int asked = 1 + static_cast<int>(rng() % 40);
+            for (int i = 0; i < asked; ++i) {
+                const std::int32_t t = static_cast<std::int32_t>(rng() % 6000);
+                events->GetSoundingNotes(t, plain);
+                index.NotesAt(t, fast);
+                ASSERT_EQ(described(fast), described(plain)) << "tick " << t;
+            }
+        }
+    }
+}
+
 TEST(SoundingIndex, ANoteWithoutNoteOffSoundsToTheEnd)
 {
     TMidiCounterColl events;
     events.AddMsg(10, 144, 60, 90);
     events.AddMsg(20, 144, 64, 90);
     events.AddMsg(30, 128, 64, 0);
-    const TSoundingIndex index(events);
+    TSoundingIndex index(events);
     TNoteMsgList notes;
     index.NotesAt(10, notes);
     EXPECT_TRUE(notes.Empty());
@@ -77,6 +108,18 @@
     EXPECT_EQ(described(notes), (std::vector<std::string>{"60@10-0v90", "64@20-30v90"}));
     index.NotesAt(30, notes);
     EXPECT_EQ(described(notes), (std::vector<std::string>{"60@10-0v90"}));
+    // Back to earlier ticks.
+    index.NotesAt(20, notes);
+    EXPECT_EQ(described(notes), (std::vector<std::string>{"60@10-0v90"}));
+    index.NotesAt(10, notes);
+    EXPECT_TRUE(notes.Empty());
+    // Built again once the note-off is there, the note ends at it.
+    events.AddMsg(40, 128, 60, 0);
+    index.Build(events);
+    index.NotesAt(35, notes);
+    EXPECT_EQ(described(notes), (std::vector<std::string>{"60@10-40v90"}));
+    index.NotesAt(40, notes);
+    EXPECT_TRUE(notes.Empty());
 }
 
 // One layout call over all systems keeps one index of the part's notes;
